The mesh benchmarks can publish numbers for work that never happened. If the mesh file cannot be written, or if reading or loading it fails in the 723-frame load benchmark, the failure is ignored. The run then either reports the time of a failed operation or may end the whole benchmark program. The tyre stack case that is meant to draw with the coincident-vertex list also runs without complaint when there is no list. In these situations the affected benchmark should be reported as an error, the other benchmarks should still run, and the temporary file should still be removed.

The figures from these benchmarks are only useful if the measured operation really took place. BM_MeshLoad723Frames never checks this. It discards the result of WriteFileBytes, which returns false on failure. In the baseline case it also discards the results of Open and Read. In the other case it passes the result of mesh.Load straight to DoNotOptimize, which stops the compiler from dropping the call but tells nobody whether the call succeeded.

Take the mesh case with an unreadable file. Load is documented to return 1 on success and 0 on failure. At present the 0 goes into DoNotOptimize, the loop carries on, and the benchmark reports the average time of a failed load. That time is probably very short, so it looks like a large improvement. With the result compared against 1, the first pass marks the benchmark as failed with "no mesh" and leaves the loop.

The baseline case can fail more violently. Its buffer is resized to static_cast<size_t>(stream.Size()), and Size returns a signed int32_t. If the stream is not open, Size probably returns a negative value such as kStreamNotOpen. With a 64-bit size_t, that value, 0x8123F6FF as a 32-bit pattern, becomes 0xFFFFFFFF8123F6FF. The resize then throws std::length_error, and nothing in the benchmark catches it. One missing file could therefore end the program and lose the results of every benchmark still waiting to run. With the new check, a size of zero or less counts as a failed read before any cast takes place.

I put the baseline's steps into a small helper, ReadWhole, which returns a bool. Three operations can fail there, and handling each one inside the timed loop would need three separate error exits. With the helper, the loop has a single failure path for the baseline and a single one for the mesh load. The helper still opens a new DataStream on each pass and fills a buffer owned by the caller. The allocation therefore still happens only on the first pass, and the baseline still measures mostly file access.

The exact test on the stream results needs some care. The header gives kStreamOk as 0, and all the error constants are negative when read as int32_t. It does not say whether a successful Read returns kStreamOk or a byte count. I therefore treat only negative results from Open and Read as failures. That is right under either convention, whereas comparing Read with kStreamOk could reject a good read. Size is different: a mesh file is never empty, so zero is rejected along with negative values.

Inside the loop I use break after SkipWithError instead of return. The library expects a range-based loop to be left explicitly once an error has been set, and break also lets execution reach the std::remove call after the loop. If the write fails, the function does return early, so it has to remove the file itself, because a failed write may leave a partial file behind. Removing a file that was never created is harmless, since the result of std::remove is not used.

LoadSource has a quieter form of the same problem. It checks that Load returned 1 but ignores whether the write succeeded. If the write fails while an older file with the same name exists, Load could read that older file and return 1, and the benchmark would then measure the wrong mesh. The process id in the name makes this unlikely, but process ids are reused, and a run that was killed can leave its file behind. Success now requires both the write and the load, and Load is not attempted after a failed write. The bool returned to the benchmarks keeps its meaning, so they go on skipping with "no mesh".

BM_MeshDrawTyreStack depends on a different precondition. Argument 1 is supposed to draw with the coincident-vertex list and argument 0 without it. MeshModel keeps a list only when it spares at least MESH_MIN_COINCIDENT transforms, which is 10, and an empty vector means that there is no list. If the demo mesh or the grouping changed so that no list was kept, both arguments would transform every vertex, and two nearly equal rates would suggest that the list gains nothing. Argument 1 now reports an error when the list is empty. DemoTyreStack is described as repeating well over ten vertices at its texture seams, so this check should pass with today's mesh.

The additional comparisons inside the timed loop are a few integer tests beside a whole file read or mesh load, so they should not affect the millisecond figures. The result of Load is stored in a non-const variable because newer versions of the benchmark library deprecate DoNotOptimize on const references. The new helper also names std::vector in its signature, so I include its header directly.

To verify the change, a normal run should still produce timings for both arguments of the tyre stack and load benchmarks. Making the temporary file unwritable should turn the load benchmark into a reported error with "no mesh file", while later benchmarks still run. Removing the file after the write should give "file not read" for argument 0 and "no mesh" for argument 1. In none of these cases should a long.JM5 file created by the run remain afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/Process.h"
 #include "platform/DataStream.h"
@@ -47,13 +48,14 @@
 }
 
 // Takes the mesh through a real file, so the benchmarks work on what the loader produces. The file
-// is removed whether or not loading succeeded, and only a result of 1 counts as success.
+// is removed whether or not writing and loading succeeded. A file that could not be written is not
+// loaded, as an older one may lie under the same name; only a load result of 1 counts as success.
 bool LoadSource(MeshModel& mesh, const tools::MeshSource& source, int32_t lods) {
     const std::string path = TempPath("mesh.JM5");
-    tools::WriteFileBytes(path, tools::WriteJm5(source));
-    const int32_t ok = mesh.Load(path.c_str(), lods);
+    const bool written = tools::WriteFileBytes(path, tools::WriteJm5(source));
+    const bool loaded = written && mesh.Load(path.c_str(), lods) == 1;
     std::remove(path.c_str());
-    return ok == 1;
+    return loaded;
 }
 
 // Argument 1: with the list; 0: every vertex transformed.
@@ -66,7 +68,13 @@
     }
     // The list is dropped after loading, so both arguments draw the same mesh and differ only in
     // this.
-    if (state.range(0) == 0) mesh.coincident.clear();
+    if (state.range(0) == 0) {
+        mesh.coincident.clear();
+    } else if (mesh.coincident.empty()) {
+        // Without a list both arguments would time the same work.
+        state.SkipWithError("no coincident-vertex list");
+        return;
+    }
     Matrix4 at;
     SetTranslationMatrix4(&at, 0.0f, 30.0f, 0.0f);
     for (auto _ : state) {
@@ -139,29 +147,52 @@
 }
 BENCHMARK(BM_MeshBuildLods)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Reads the whole file into the buffer through a data stream; false when a step fails. The
+// stream's error codes are all negative.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& buffer) {
+    DataStream stream;
+    if (stream.Open(path.c_str(), "rb", 1, 0, -1) < 0) return false;
+    // Checked before the cast: a negative size would become a huge one. A mesh file is never empty.
+    const int32_t size = stream.Size();
+    if (size <= 0) return false;
+    buffer.resize(static_cast<size_t>(size));
+    return stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size())) >= 0;
+}
+
 // Argument 0: the file read whole through a data stream (the baseline);
 // 1: the mesh loaded from it.
 void BM_MeshLoad723Frames(benchmark::State& state) {
     const std::string path = TempPath("long.JM5");
     // Written once before the loop and removed after it, so both cases read the same file and
     // neither times the writing.
-    tools::WriteFileBytes(path, tools::WriteJm5(Animated(300, 723)));
-    BenchAdapter adapter;
+    if (!tools::WriteFileBytes(path, tools::WriteJm5(Animated(300, 723)))) {
+        // A failed write may leave part of the file behind.
+        std::remove(path.c_str());
+        state.SkipWithError("no mesh file");
+        return;
+    }
+    BenchAdapter adapter;
+    // The buffer lives outside the loop, so after the first pass its resize allocates nothing and
+    // the baseline is mostly file access.
     std::vector<uint8_t> buffer;
+    // A failure leaves the loop with break, so that the file is still removed below.
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            DataStream stream;
-            stream.Open(path.c_str(), "rb", 1, 0, -1);
-            // The buffer lives outside the loop, so after the first pass this resize allocates
-            // nothing and the baseline is mostly file access.
-            buffer.resize(static_cast<size_t>(stream.Size()));
-            stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+            if (!ReadWhole(path, buffer)) {
+                state.SkipWithError("file not read");
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
         } else {
             // A new model for each pass makes every load start from empty; its destruction is
             // timed as well.
             MeshModel mesh(&adapter);
-            benchmark::DoNotOptimize(mesh.Load(path.c_str(), 0));
+            int32_t ok = mesh.Load(path.c_str(), 0);
+            benchmark::DoNotOptimize(ok);
+            if (ok != 1) {
+                state.SkipWithError("no mesh");
+                break;
+            }
         }
     }
     std::remove(path.c_str());
